Before a set on the Hazel form, only the learning length is checked, so a user-supplied stop position that is not a number from -99 to 99 raises no objection. Refuse it with the same range message. A stop position read from the printer must not block the set.

`formRefusalText` decides whether the set button may send, and today it looks only at `LengthField`. It returns an empty text when that row is not settable or not known, and otherwise checks the number against `kShortestLearnLength` and `kLongestLearnLength`. The stop position has a range too, bounded by `kLargestPositiveStop`, but nothing here tests it. Leaving an edit clamps its number, so ordinary typing is probably corrected already. A value stored without leaving the box, as when a settings file is loaded, does not have to pass through that step.

The set button's check is the right place, because it runs before anything is sent and already has a message that names a row and its two limits. Handling the problem during the write would be too late, since a set ends by restarting the printer. Clamping silently at that point would send a number the user never gave. Both rows need the same message, so I build it in one small helper, `RangeRefusal`, which takes the caption key and the limits.

The check must apply only when the source is `ValueSource::User`. A printer can hold a stop position outside the range, and refusing that would block a user who only wants to change the density. The stop check also has to come before the early return for the length, because that return would skip it on printers without the length row. As a result, when both values are wrong, the message names the stop position first, where today it names the length. An empty stop text given by the user is refused as well, just as an empty learning length is.

Take a user stop of "150" with a valid length of "40". Today the function returns an empty text and the set goes ahead; with the new check it returns the range message with -99 and 99. A stop of "-" behaves the same way, because it does not parse as a number. Tests should pin down that "-99" and "99" are accepted, that "100" and "-" are refused, that an out-of-range value from the printer is accepted, and that a length of "5" still gives the message with 8 and 999.

@@ -31,6 +31,15 @@
 QString Text(const char *key)
 {
     return LangText(QString::fromLatin1(key));
+}
+
+// The refusal of a number outside its range: the row's caption and the two limits.
+QString RangeRefusal(const char *captionKey, int low, int high)
+{
+    return Text("Lang_All_00010021_11")
+        .replace(QStringLiteral("{0}"), Text(captionKey))
+        .replace(QStringLiteral("{1}"), QString::number(low))
+        .replace(QStringLiteral("{2}"), QString::number(high));
 }
 
 bool CutterModel(const FormContext &c)
@@ -263,6 +272,13 @@
 
 QString HazelForm::formRefusalText() const
 {
+    // Only a stop position the user gave is checked: one read from the printer may lie outside
+    // the range and must not block the set.
+    bool stopOk = false;
+    const int stop = state(StopField).text.trimmed().toInt(&stopOk);
+    if (state(StopField).source == ValueSource::User &&
+        (!stopOk || stop < -kLargestPositiveStop || stop > kLargestPositiveStop))
+        return RangeRefusal("Lang_All_00210106_13", -kLargestPositiveStop, kLargestPositiveStop);
     // No refusal when the length row is not settable or its value is unknown.
     if (!settable(LengthField) || !state(LengthField).known())
         return {};
@@ -272,10 +288,7 @@
         return {};
     // Example: "5" or "abc" gives the message with the length caption, 8 and 999 put in for {0},
     // {1} and {2}; "8" or "999" give no refusal.
-    return Text("Lang_All_00010021_11")
-        .replace(QStringLiteral("{0}"), Text("Lang_All_00210139_11"))
-        .replace(QStringLiteral("{1}"), QString::number(kShortestLearnLength))
-        .replace(QStringLiteral("{2}"), QString::number(kLongestLearnLength));
+    return RangeRefusal("Lang_All_00210139_11", kShortestLearnLength, kLongestLearnLength);
 }
 
 bool HazelForm::write()
